The room copy tests only ever copy into a room without clearing it first, so the clear argument of `CRoom::Assign` has no coverage here. If clearing stopped working, a reused room would keep its old instances and tiles next to the new ones, and these tests would still pass. Please cover a copy into a room that already holds content, a repeated copy after the source has gained a record, and a call with no source both with and without clearing. The results should be pinned by ids, and the existing checks should stay.

`CRoom::Assign` takes a source, a clear flag and an instantiate flag. The run-time record test calls it as `room->Assign(resource, false, true)` on a room constructed one line earlier, which is how these tests use it: the target is empty, so there is nothing to clear. The summary at the top of the file reflects this. It names records, live copies, duplicates and destruction, but not clearing.

The contract itself is clear enough to test. The declaration of `Assign` says that the flag runs `Clear()` first and that a null source does only the clear. `Clear()` is documented as going back to the construction defaults, with instances destroyed and tiles, layers and lookups emptied. Those statements are what I pin. I expect nothing about side effects that they do not mention, such as whether Clean up events run during a clear.

The main case is a room that already holds something. I give a new room one instance of its own, load a resource with records 200001 and 200002 and one tile with id 10000005, and then assign with clear and instantiate both true. The active ids must be exactly 200001 and 200002, the tile ids exactly 10000005, and the room's own instance must no longer be found in `CInstance::ms_ID2Instance`. If the clear were skipped, the own instance's id would still be in the active list and the comparison would fail.

I then make the same assignment a second time. The first pass has only an old instance to remove, whereas the second has an old tile as well, and the old instances carry the same ids as the new ones. Without a working clear, I would expect the lists to hold 200001 and 200002 twice and the tile twice. Comparing whole id vectors catches such duplicates, which a lookup of a single id would miss.

For tiles I want the same kind of comparison as the one `CreatedIds` and the active-list helper give for instances. A small static helper in the fixture that collects the ids from `m_pTiles` up to `m_tileCount` does that. Checking the count and the first element separately would also work, but the vector shows in one failure message which tiles were left over.

The run-time record test is a natural place for the second case. Today it sets `room_maxid` to 300000, adds a record that takes id 300001 and makes one copy. Right after that copy I pin the active ids as just 300001, so the starting state is explicit. After the existing field checks, I add another record to the resource and assign again with the clear flag set. The room must then hold 300001 and the later id, in that order. A stale room would show 300001 alone, and an uncleared one would probably show it twice.

I compare against the id that `AddInstanceToStorage` returns instead of writing 300002. The value should be 300002, since the function returns `room_maxid` plus one, but this check is about the contents of the room and not about numbering. The order follows from the list's rule that instances of equal depth keep their order of arrival, and both records name the same object.

The null source needs a test of its own, and `Run_Room` suits it because the fixture's `Add` puts instances there. I add two instances, deactivate one and call `UpdateActive`, so that the active and the deactivated list each hold one. Calling `Assign` with a null source and clear false must leave both lists as they are. The same call with clear true must empty both lists and the layer list, and neither id may be found afterwards. Having both calls in one test separates "does nothing without a source" from "does only the clear". I keep the ids as integers before the clear, because the instances are destroyed by it and the pointers must not be read again.

I considered calling `Clear()` directly, which would be shorter. It would not show that `Assign` honours its flag, nor that the clear happens before the new content is made and not after it, and that order is what matters when a room is reused. I also leave `m_pCreatedIDs` out of the new checks. `Assign` is documented as appending to it, and the description of `Clear()` does not name it among the things that are emptied, so an expectation there would be a guess.

Nothing outside the tests has to change. The existing checks keep their values, and the second assignment in the run-time record test comes after the last use of `a`, which matters because the clear destroys that instance. The summary comment at the top gains a mention of copies into a cleared room, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Room copies and creation storage: the running copy of a resource made from its creation records
 // (inert records, carried persistent instances, colour and alpha, code entries, tiles), copies of
-// live instances, records added at run time, duplicates with their own records, and room
-// destruction (Clean up on non-persistent instances, carried instances surviving).
+// live instances, records added at run time, copies into a room that is cleared first, duplicates
+// with their own records, and room destruction (Clean up on non-persistent instances, carried
+// instances surviving).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,12 @@
   // Copies m_numCreatedIDs entries starting at m_pCreatedIDs.
   static std::vector<int> CreatedIds(CRoom* room) {
     return std::vector<int>(room->m_pCreatedIDs, room->m_pCreatedIDs + room->m_numCreatedIDs);
+  }
+  // Collects the ids of the room's legacy tiles in array order.
+  static std::vector<int> TileIds(CRoom* room) {
+    std::vector<int> ids;
+    for (int i = 0; i < room->m_tileCount; ++i) ids.push_back(room->m_pTiles[i].id);
+    return ids;
   }
   // Searches the active list linearly and returns nullptr when no active instance has the id.
   CInstance* FindIn(CRoom* room, int id) {
@@ -140,6 +147,30 @@
   delete carried;
 }
 
+TEST_F(RoomCopyTest, AssignWithClearReplacesWhatTheRoomHeld) {
+  RoomEntry r;
+  r.name = "rm";
+  r.instances = {Record(200001, m_object), Record(200002, m_object)};
+  datafile::RoomTile t;
+  t.id = 10000005;
+  r.tiles = {t};
+  ASSERT_TRUE(LoadRoom(r));
+
+  // The room holds an instance of its own before the copy is made.
+  CRoom* room = new CRoom();
+  int own = room->AddInstance(0, 0, m_object)->i_id;
+  room->Assign(Loaded(), true, true);
+  EXPECT_EQ(ActiveIds(room), (std::vector<int>{200001, 200002}));
+  EXPECT_EQ(TileIds(room), (std::vector<int>{10000005}));
+  EXPECT_EQ(CInstance::ms_ID2Instance.Find(own), nullptr);
+
+  // Copying again replaces the instances and the tile of the first copy instead of doubling them.
+  room->Assign(Loaded(), true, true);
+  EXPECT_EQ(ActiveIds(room), (std::vector<int>{200001, 200002}));
+  EXPECT_EQ(TileIds(room), (std::vector<int>{10000005}));
+  delete room;
+}
+
 TEST_F(RoomCopyTest, RecordCodeWordsSelectTheirEntries) {
   g_fQZC = true;  // the loader makes real entries for code ids
   RoomEntry r;
@@ -174,6 +205,7 @@
   EXPECT_EQ(resource->AddInstanceToStorage(12.7f, -3.2f, m_object), 300001);
   CRoom* room = new CRoom();
   room->Assign(resource, false, true);
+  EXPECT_EQ(ActiveIds(room), (std::vector<int>{300001}));
   CInstance* a = FindIn(room, 300001);
   ASSERT_NE(a, nullptr);
   // Worked example: 12.7 and -3.2 land at 12 and -3. That is truncation toward zero; a floor would
@@ -183,6 +215,11 @@
   EXPECT_EQ(a->i_pCreationCode, nullptr);
   EXPECT_EQ(a->i_pPreCreateCode, nullptr);
   EXPECT_NE(a->i_flags & INSTANCE_FLAG_UNTRANSFORMED, 0u);
+
+  // A record added later reaches the room when it is cleared and copied again. The clear destroys a.
+  int later = resource->AddInstanceToStorage(5, 6, m_object);
+  room->Assign(resource, true, true);
+  EXPECT_EQ(ActiveIds(room), (std::vector<int>{300001, later}));
   delete room;
 }
 
@@ -282,6 +319,27 @@
   EXPECT_EQ(CInstance::ms_ID2Instance.Find(a->i_id), a);  // the originals are untouched
 }
 
+TEST_F(RoomCopyTest, AssignWithoutASourceDoesOnlyTheClear) {
+  // One instance in each list of Run_Room. Only the ids are kept, as the clear destroys both.
+  int active = Add(m_object, 1, 1)->i_id;
+  CInstance* b = Add(m_object, 2, 2);
+  int deactivated = b->i_id;
+  b->Deactivate();
+  Run_Room->UpdateActive();
+
+  // Without the clear there is nothing to do.
+  Run_Room->Assign(nullptr, false, false);
+  EXPECT_EQ(ActiveIds(Run_Room), (std::vector<int>{active}));
+  EXPECT_EQ(Run_Room->m_Deactive.m_Count, 1);
+
+  Run_Room->Assign(nullptr, true, false);
+  EXPECT_TRUE(ActiveIds(Run_Room).empty());
+  EXPECT_EQ(Run_Room->m_Deactive.m_Count, 0);
+  EXPECT_TRUE(LayerIds(Run_Room).empty());
+  EXPECT_EQ(CInstance::ms_ID2Instance.Find(active), nullptr);
+  EXPECT_EQ(CInstance::ms_ID2Instance.Find(deactivated), nullptr);
+}
+
 // Counts how many times the handler registered on event 12 runs.
 int g_cleanUps;
 void CountCleanUp(CInstance*, CInstance*) { ++g_cleanUps; }
